The batch command tests check option groups in hand-picked mixes. The largest table case stops at `-bit`, so nothing checks how the groups up to there combine with `-strip`, `-noautorotate`, `-q`, `-lossless` and `-filter`. A missing blank or a shifted group in such a mix would go unnoticed, and the user would see a text that differs from what the converter receives. Please cover the combinations of these groups, and check that the display text splits back into the argument list, including for paths with blanks. Dropped metadata and lossless should also have cases of their own.

`BuildConverterCommand` returns two views of one converter call: `Text`, which is written as the user would type it, and `Arguments`, which goes to the process start as separate tokens. The promise worth testing is that both carry the same options in the same order. Today the table compares each view with its own handwritten literal, and no assertion compares the two views with each other.

That leaves a gap in the mixes. The longest row of the table expects `-ow`, `-r`, `-s`, `-x`, `-d`, `-e`, `-c` and `-bit 1`, and it ends there. The options `-strip`, `-noautorotate`, `-q`, `-lossless` and `-filter` are absent from it, and no other test puts them next to `-bit`. Whatever happens at that seam is untested.

The seam matters because the blanks in the text are irregular. The expected text of that longest row has two blanks between most neighbouring groups, but it ends in `-bit 1` with no blank after it. Whichever group follows `-bit` therefore has to bring its own leading blank. If it did not, a depth of 8 with dropped metadata would read `-bit 8-strip` in the text, while the argument list would still hold `8` and `-strip` as two correct tokens. The present assertions would all pass if the blank were missing only behind `-bit`.

The obvious remedy is to add more rows to the table with longer literals. I decide against that as the main answer. Twelve groups that can each be on or off give 4096 combinations, and a handful of rows would again be hand-picked. Each long literal would also fix the relative order of the late groups by hand, although the order itself is not what I want to question. What I want to know is whether the order stays the same in every mix.

So the new test takes its reference from the builder. It turns on all twelve groups and keeps the resulting argument list as `full`. For each combination it starts from `full`, takes out the pieces of every group that is off, and requires the builder to return exactly what remains. A group that moves, disappears, appears twice or changes its value in some mix then breaks the equality, and I need not write down an order that the other tests do not state.

A reference taken from the code under test is only useful if it is checked first. Before the sweep I therefore remove the pieces of all twelve groups from `full` and assert that only `-i`, `/p/a.jpg`, `-o` and `/p/a.bmp` are left. If a group were missing, its later removal would do nothing and hide the fault in some places. If a group were doubled, one copy would remain. With a missing group the first assertion can still hold, but the combination that turns on just that group settles it: the builder either leaves the pieces out everywhere, or its result differs from the reference. For the case of leaving them out everywhere I need one more condition, namely that `full` has the length of the four path pieces plus all group pieces. I assert that as well.

One rule is not a plain on or off. The options header says that best quality passes `-filter lanczos` to a resize or a rotation, so with the size kept and no rotation there is nothing to filter. The sweep handles this explicitly: when `options.Size` is `Keep` and `options.Rotate` is false, the filter pieces come out of the expectation even if `BestQuality` is on. That applies to 512 of the 2048 combinations with best quality on. In the combinations with best quality off the pieces are already gone, and the second removal finds nothing and leaves the list alone.

The second half of each step compares the two views. `PiecesOfText` splits a text at blanks outside double quotes, drops the quotes and ignores runs of blanks. For the text `-i "/p/a.jpg" -o "/p/a.bmp" -r 10  -d ` it yields `-i`, `/p/a.jpg`, `-o`, `/p/a.bmp`, `-r`, `10`, `-d`, which is what `Arguments` should hold. For the faulty `-bit 8-strip` it yields `-bit` and `8-strip`, which cannot equal a list that has `8` and `-strip` apart.

I also apply this comparison in the table loop. There it adds little to the verdict on the builder, because both views are already compared with literals, but it ties the literals of a row to each other. A row whose text and argument list were both mistyped to match a wrong builder would need the same mistake in both places. It also exercises the helper on every exact text the table holds, so the sweep rests on a splitter that is tried against known strings.

The sweep ignores how many blanks stand between two groups, since the splitter treats one and two alike. Exact spacing stays the job of the table. That is why I still add two rows: one where only the metadata is dropped, expecting ` -s 1024x768  -x s  -strip`, and one where only `Lossless` is set, expecting ` -s 1024x768  -x s  -lossless`. They show that each option stands without a companion, and a failure there names the option directly.

Paths need some care. The text puts a path in quotes exactly as given, so a path that contains a double quote cannot be recovered by splitting, and the existing odd input is of that kind. I do not want to assert anything about splitting that text. Instead I use `/p/my -d name.jpg` and `/q/x -ow.png`, which contain blanks and option names but no quotes. Their text must split back into the four arguments, with `-d` and `-ow` still inside their paths. The comment on the helper states the limit.

A relative path that starts with a dash is the other case where the views differ on purpose, because the argument list gets `./-d` while the text shows `-d`. The sweep uses absolute paths throughout, so that rule does not disturb it. I leave the dashed assertions as they are.

For failures I choose `ASSERT_EQ` inside the sweep. A fault in one group would show up in about half of the combinations, and thousands of near-identical messages would help nobody. The first failing combination stops the test, and `SCOPED_TRACE` lists the groups that are on in it. The counter runs upwards from zero, so early combinations are small ones and the first report is usually easy to read. The cost of 4096 builder calls on short strings should be negligible.

Finally, the includes. The path test already calls `std::count`, and `Strings` uses `std::vector` and `std::string`, yet of the standard headers only `<functional>` is included directly. The new helpers add `std::search`, `std::size` and `std::ptrdiff_t`, so I include the headers for all of these instead of relying on what gtest happens to bring in. The opening comment of the file also gains a sentence on the sweep, so that its overview of the tests stays complete.

@@ -4,9 +4,16 @@
  * Each table case starts from options set to pixel size, lets its change function edit them, and
  * compares both results against the fixed input and output prefix followed by the case's expected
  * tail. The text keeps the blanks the builder writes between option groups, while the argument
- * list holds only the pieces. Further tests cover keep size, odd paths and the path helpers.
+ * list holds only the pieces. A sweep over all combinations of the option groups checks that the
+ * groups keep one order and that the text splits back into the argument list. Further tests cover
+ * keep size, odd paths and the path helpers.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,40 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Splits a display text at the blanks outside double quotes and drops the quotes. A path that
+// contains a double quote itself does not come back whole.
+Strings PiecesOfText(const std::string& text) {
+    Strings pieces;
+    std::string piece;
+    bool quoted = false;
+    for (const char c : text + ' ') {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != ' ' || quoted) {
+            piece += c;
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    return pieces;
+}
+
+// The list without the first run of the given pieces; unchanged if there is no such run.
+Strings WithoutPieces(Strings list, const Strings& pieces) {
+    const auto run = std::search(list.begin(), list.end(), pieces.begin(), pieces.end());
+    if (run != list.end()) {
+        list.erase(run, run + static_cast<std::ptrdiff_t>(pieces.size()));
+    }
+    return list;
+}
+
+// One option group of the sweep: turnOn sets its options, and pieces is what it adds to the list.
+struct OptionGroup {
+    std::function<void(TBatchOptions&)> turnOn;
+    Strings pieces;
+};
 
 // One table row: change edits the options before the call, and overwriteConfirmed is passed as the
 // last argument, so "-ow" can come from either it or OverwriteWithoutConfirmation.
@@ -94,6 +135,10 @@
          },
          false, " -ow  -r 90  -s 25%  -x cp  -d  -e i  -c 1193046  -bit 1",
          {"-ow", "-r", "90", "-s", "25%", "-x", "cp", "-d", "-e", "i", "-c", "1193046", "-bit", "1"}},
+        {"only metadata dropped", [](TBatchOptions& o) { o.KeepMetadata = false; }, false,
+         " -s 1024x768  -x s  -strip", {"-s", "1024x768", "-x", "s", "-strip"}},
+        {"lossless without a quality", [](TBatchOptions& o) { o.Lossless = true; }, false,
+         " -s 1024x768  -x s  -lossless", {"-s", "1024x768", "-x", "s", "-lossless"}},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +151,7 @@
         Strings expected{"-i", "/p/a.jpg", "-o", "/p/a.bmp"};
         expected.insert(expected.end(), c.argumentsAfterOutput.begin(), c.argumentsAfterOutput.end());
         EXPECT_EQ(command.Arguments, expected);
+        EXPECT_EQ(PiecesOfText(command.Text), command.Arguments);
     }
 }
 
@@ -125,6 +171,62 @@
     EXPECT_EQ(command.Arguments, (Strings{"-i", "/p/a.jpg", "-o", "/p/a.bmp", "-r", "90", "-d", "-e", "s"}));
 }
 
+// Every on/off combination must give the list of all groups minus the pieces of those turned off,
+// so no group moves, vanishes or changes because of another one.
+TEST(BatchCommand, EveryCombinationOfGroupsKeepsTheOrderAndMatchesTheText) {
+    const OptionGroup groups[] = {
+        {[](TBatchOptions& o) { o.OverwriteWithoutConfirmation = true; }, {"-ow"}},
+        {[](TBatchOptions& o) { o.Rotate = true; o.Angle = 10; }, {"-r", "10"}},
+        {[](TBatchOptions& o) { o.Size = TTargetSize::Pixels; }, {"-s", "1024x768", "-x", "s"}},
+        {[](TBatchOptions& o) { o.DeleteAfterConversion = true; }, {"-d"}},
+        {[](TBatchOptions& o) { o.Sepia = o.Invert = o.GreyScale = o.Emboss = true; }, {"-e", "sibe"}},
+        {[](TBatchOptions& o) { o.UseFillColor = true; o.FillColor = 0x0000FF; }, {"-c", "255"}},
+        {[](TBatchOptions& o) { o.BitDepth = 8; }, {"-bit", "8"}},
+        {[](TBatchOptions& o) { o.KeepMetadata = false; }, {"-strip"}},
+        {[](TBatchOptions& o) { o.AutoOrient = false; }, {"-noautorotate"}},
+        {[](TBatchOptions& o) { o.Quality = 80; }, {"-q", "80"}},
+        {[](TBatchOptions& o) { o.Lossless = true; }, {"-lossless"}},
+        {[](TBatchOptions& o) { o.BestQuality = true; }, {"-filter", "lanczos"}},
+    };
+    TBatchOptions allOn;
+    for (const OptionGroup& group : groups) group.turnOn(allOn);
+    const Strings full = BuildConverterCommand(allOn, "/p/a.jpg", "/p/a.bmp", false).Arguments;
+
+    // The full list is a sound reference only if it holds the paths and each group exactly once.
+    const Strings paths{"-i", "/p/a.jpg", "-o", "/p/a.bmp"};
+    Strings rest = full;
+    std::size_t fullSize = paths.size();
+    for (const OptionGroup& group : groups) {
+        rest = WithoutPieces(rest, group.pieces);
+        fullSize += group.pieces.size();
+    }
+    ASSERT_EQ(full.size(), fullSize);
+    ASSERT_EQ(rest, paths);
+
+    for (unsigned chosen = 0; chosen < (1u << std::size(groups)); ++chosen) {
+        TBatchOptions options;
+        Strings expected = full;
+        std::string names;
+        for (std::size_t i = 0; i < std::size(groups); ++i) {
+            if ((chosen >> i) & 1u) {
+                groups[i].turnOn(options);
+                names += " " + groups[i].pieces.front();
+            } else {
+                expected = WithoutPieces(expected, groups[i].pieces);
+            }
+        }
+        // Best quality passes its filter only to a resize or a rotation.
+        if (options.Size == TTargetSize::Keep && !options.Rotate) {
+            expected = WithoutPieces(expected, {"-filter", "lanczos"});
+        }
+        SCOPED_TRACE("groups turned on:" + names);
+        const TConverterCommand command = BuildConverterCommand(options, "/p/a.jpg", "/p/a.bmp", false);
+        // Stops at the first bad combination, as one fault would fail in very many of them.
+        ASSERT_EQ(command.Arguments, expected);
+        ASSERT_EQ(PiecesOfText(command.Text), command.Arguments);
+    }
+}
+
 TEST(BatchCommand, PathsStaySingleArgumentsWhateverTheyContain) {
     const std::string input = "/p/my \"odd\" -d name.jpg";
     // Empty options keep the size, so the list holds just the four path pieces; counting zero "-d"
@@ -134,6 +236,11 @@
     EXPECT_EQ(command.Arguments[3], "/q/x -ow.png");
     EXPECT_EQ(std::count(command.Arguments.begin(), command.Arguments.end(), "-d"), 0);
     EXPECT_EQ(std::count(command.Arguments.begin(), command.Arguments.end(), "-ow"), 0);
+
+    // In the text the quotes hold a path with blanks together, if it has no quote of its own.
+    const TConverterCommand blanks = BuildConverterCommand({}, "/p/my -d name.jpg", "/q/x -ow.png", false);
+    EXPECT_EQ(blanks.Text, "-i \"/p/my -d name.jpg\" -o \"/q/x -ow.png\"");
+    EXPECT_EQ(PiecesOfText(blanks.Text), blanks.Arguments);
 
     // A relative path that is itself an option name must not act as one.
     const TConverterCommand dashed = BuildConverterCommand({}, "-d", "out/-d.bmp", false);
